The input-check tests only prove half of what they claim. They show that bad input is refused, but a rule that became one step too strict would go unnoticed. A refused input is also not fully checked for leftover results, although a refusal should carry its message and nothing else. The starting input is assumed valid, the fine-range case never shows that the fine makes the difference, and only the first of two causes is ever named. Tighten these tests so that such mistakes in the dosimetria's checks are caught.

The weakness here is in the logic of the tests, not in the dosimetria. The refusal loop spoils a valid input, calls `ComputeSentencing`, and compares `Erro` with an expected message. That shows a rule fires, but it does not show where the rule stops firing. If a comparison moved by one in the strict direction, valid sentences would be refused and this loop would still pass.

The loop is also weaker than the contract it stands for. After `EXPECT_FALSE(answer.Ok())` and the comparison of `Erro`, it looks only at `answer.Crimes.empty()`. `SentencingAnswer` also has `Concurso`, `PenaFinal` and `Notas`. A refusal that came back with a final term of 6 years or a stray note would pass today, and a caller that reads `PenaFinal` without first asking `Ok()` would show a wrong sentence.

I want the loop to require `Concurso` to have no value, `PenaFinal` to equal a default `TermParts`, and `Notas` to be empty. `TermParts` has a defaulted `operator==` and all its members start at zero, so `EXPECT_EQ(answer.PenaFinal, TermParts{})` is enough. These rows are refused by the input check, which should happen before any computation, so all three fields should still be at their defaults.

The loop also depends on `Valid()` being accepted. If it were refused for some reason of its own, most rows would fail with the same unrelated message, and the reader would have to work out that the starting point is at fault. One `ASSERT_TRUE` at the top of the test, printing `Erro`, reports that directly. I use an assertion rather than an expectation because the rows mean nothing once it fails.

For the accepted side I prefer a second table to extra fields on `RefusalRow`. A refusal row carries an expected message, and an accepted input has none, so a shared row would need an empty message with a special meaning. A small `BoundRow` holds a function that changes the input and a text that names the case in a failure. The comment on `First` speaks of every spoil, so it has to speak of every row once both tables use it.

The accepted values come from the rules themselves. The minimum may be 1 day, the maximum may equal the minimum, and the largest term is 1000000000 years of 360 days. The dias-multa may start at 1, have equal ends, and go up to 66666. An informed count may be 1, and a circumstance may add 1 day. Each row tests one thing in an input that is otherwise valid, so a failure points at one rule.

Fractions have two limits. `kLargestFractionPart` is 999, so an agravante of 999/999 uses the largest allowed value in both places and must be accepted. A reduction has to stay below the whole, and the closest fraction to 1 with parts up to 999 is 998/999. I use it for an atenuante and for a causa de diminuição. On a term of 2160 days, 998/999 leaves 2 whole days, so the cause still yields a positive term.

Two rows concern conditions rather than limits. The atenuante `menor_21` is barred only for a crime with `ViolenciaSexualMulher` set, so without that flag it must be accepted; otherwise a check that ignored the flag would go unnoticed. The continuado específico goes up to 2/1, which is `kLargestSpecificIncrease`, and exactly 2/1 must pass with two crimes.

As a concrete case, take the agravante limit. The present row gives 1000/6 and expects the message that numerator and denominator go up to 999. If the check were written to refuse 999 as well, that row would still get its message. With the new table, 999/999 would then return a non-empty `Erro`, and the test would fail and print it.

The same message promises a limit on the denominator, yet the present row exceeds only the numerator. A check that forgot the denominator would satisfy it. A row with 1/1000 closes that gap, and the expected text is the same because the path is still `agravantes[0].fracao`. The numerator is positive and the denominator is not zero, so no other fraction rule should answer first.

The concurso has a similar gap. The present row refuses a typed fraction on `ConcursoKind::Formal`, under a comment that speaks of any kind other than the específico. `ConcursoKind::Continuado` is the kind most easily confused with the específico, since a check could treat both as continued crimes. A second row gives it 1/6 and expects the same refusal. I leave `Material` and `FormalImproprio` alone, because confusing those with the específico is much less likely.

The fine-range test sets `Multa` to false with a range of 0 to -5 and expects the input to be accepted. On its own this would also pass if fine ranges were never checked. Setting `Multa` back to true on the same input and expecting a refusal shows that the fine is what matters. I check only `Ok()` there, because that range breaks two rules and which of them answers first is not something this test should fix.

The step test applies two increases of 1/2 and expects `causas[0]` in the error. An engine that always wrote index 0 would pass. From 500000000 years, the first increase gives 750000000 years, which is within the limit, and the second gives 1125000000 years, which is above it. The message must then name `causas[1]`. Increases are applied in cascade in the order given, so the index is well defined. I compare only the message there, as the present check does, because this refusal happens during the computation and I would have to check separately what is already filled in at that point.

I expect all of this to hold with the program as it is. The acceptance rows follow from the wording of the rules and the constants in `SentencingLaw.h`, and no production code has to change. What stays open is exact results at these limits: the new table asks only whether the input is accepted, since the terms and fines themselves belong to the tests of the phases.

@@ -26,12 +26,23 @@
     std::string message;
 };
 
-// Requires at least one crime; every spoil that calls it runs on Valid's single crime.
+// adjust takes a valid input as near to a refusal as its rule allows; what names the case when
+// it fails.
+struct BoundRow {
+    std::function<void(SentencingInput&)> adjust;
+    std::string what;
+};
+
+// Requires at least one crime; every row that calls it runs on Valid's single crime.
 CrimeInput& First(SentencingInput& input) {
     return input.Crimes.front();
 }
 
 TEST(InputCheck, EachFaultNamesItsItem) {
+    // Were the starting point itself refused, no row would show what its spoil does.
+    const SentencingAnswer unspoiled = ComputeSentencing(Valid());
+    ASSERT_TRUE(unspoiled.Ok()) << unspoiled.Erro;
+
     const std::string crime0 = "dosimetria.crimes[0].";
     const std::string crime1 = "dosimetria.crimes[1].";
     // Paths use the input's own field names, with the index of the item inside its list.
@@ -95,6 +106,11 @@
          },
          crime0 + "agravantes[0].fracao: Numerador e denominador v\xE3o at\xE9 999."},
         {[](SentencingInput& input) {
+             // The denominator has the same limit as the numerator.
+             First(input).Agravantes.push_back({"x", {1, 1000}});
+         },
+         crime0 + "agravantes[0].fracao: Numerador e denominador v\xE3o at\xE9 999."},
+        {[](SentencingInput& input) {
              First(input).Atenuantes.push_back({"confissao", {1, 6}});
              // The first atenuante is valid, so the reported index 1 locates the fault within the
              // list.
@@ -144,6 +160,14 @@
              input.Crimes.push_back(input.Crimes.front());
              // A fraction on any kind other than the especifico is refused.
              input.Concurso = ConcursoInput{ConcursoKind::Formal, Fraction{1, 6}};
+         },
+         "dosimetria.concurso.fracao: A fra\xE7\xE3o s\xF3 se informa no crime continuado "
+         "espec\xED"
+         "fico."},
+        {[](SentencingInput& input) {
+             input.Crimes.push_back(input.Crimes.front());
+             // The plain continuado takes its fraction from the scale, never from the user.
+             input.Concurso = ConcursoInput{ConcursoKind::Continuado, Fraction{1, 6}};
          },
          "dosimetria.concurso.fracao: A fra\xE7\xE3o s\xF3 se informa no crime continuado "
          "espec\xED"
@@ -157,8 +181,60 @@
         const SentencingAnswer answer = ComputeSentencing(input);
         EXPECT_FALSE(answer.Ok());
         EXPECT_EQ(answer.Erro, row.message);
-        // A refusal carries no per-crime results.
+        // A refusal carries its message and no result of any kind.
         EXPECT_TRUE(answer.Crimes.empty());
+        EXPECT_FALSE(answer.Concurso.has_value());
+        EXPECT_EQ(answer.PenaFinal, TermParts{});
+        EXPECT_TRUE(answer.Notas.empty());
+    }
+}
+
+// The valid inputs next to the refused ones, so that a rule one step too strict is caught too.
+TEST(InputCheck, TheNearestValidInputsAreAccepted) {
+    const BoundRow rows[] = {
+        {[](SentencingInput& input) { First(input).MinimoDias = 1; }, "minimo of 1 day"},
+        {[](SentencingInput& input) { First(input).MaximoDias = First(input).MinimoDias; },
+         "maximo equal to minimo"},
+        {[](SentencingInput& input) { First(input).MaximoDias = Years(1000000000); },
+         "maximo at the largest term"},
+        {[](SentencingInput& input) { First(input).MultaMinimo = 1; }, "multa_minimo of 1"},
+        {[](SentencingInput& input) { First(input).MultaMaximo = First(input).MultaMinimo; },
+         "multa_maximo equal to multa_minimo"},
+        {[](SentencingInput& input) { First(input).MultaMaximo = 66666; },
+         "multa_maximo at the ceiling"},
+        {[](SentencingInput& input) {
+             input.Opcoes.MultaDosimetria = FinesMethod::Informada;
+             First(input).DiasMulta = 1;
+         },
+         "dias_multa of 1"},
+        {[](SentencingInput& input) {
+             CircumstanceInput& vitima = First(input).Circunstancias[7];
+             vitima.Peso = CircumstanceWeight::Aumento;
+             vitima.AumentoDias = 1;
+         },
+         "circumstance of 1 day"},
+        {[](SentencingInput& input) { First(input).Agravantes.push_back({"x", {999, 999}}); },
+         "agravante with both parts at 999"},
+        {[](SentencingInput& input) { First(input).Atenuantes.push_back({"y", {998, 999}}); },
+         "atenuante just below the whole"},
+        {[](SentencingInput& input) { First(input).Atenuantes.push_back({"menor_21", {1, 6}}); },
+         "menor_21 without ViolenciaSexualMulher"},
+        {[](SentencingInput& input) {
+             First(input).Causas.push_back({"tentativa", CauseKind::Diminuicao, {998, 999}, false});
+         },
+         "diminuicao just below the whole"},
+        {[](SentencingInput& input) {
+             input.Crimes.push_back(input.Crimes.front());
+             input.Concurso = ConcursoInput{ConcursoKind::ContinuadoEspecifico, Fraction{2, 1}};
+         },
+         "continuado especifico at 2/1"},
+    };
+    for (const BoundRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        SentencingInput input = Valid();
+        row.adjust(input);
+        const SentencingAnswer answer = ComputeSentencing(input);
+        EXPECT_TRUE(answer.Ok()) << answer.Erro;
     }
 }
 
@@ -171,6 +247,9 @@
     First(input).MultaMinimo = 0;
     First(input).MultaMaximo = -5;
     EXPECT_TRUE(ComputeSentencing(input).Ok());
+    // The same range is refused as soon as the crime has a fine.
+    First(input).Multa = true;
+    EXPECT_FALSE(ComputeSentencing(input).Ok());
 }
 
 // Steps that would pass the largest term are refused on the way, naming the item.
@@ -182,6 +261,13 @@
                                          .Increase("b", {1, 2}));
     const SentencingAnswer answer = ComputeSentencing(input);
     EXPECT_EQ(answer.Erro, "dosimetria.crimes[0].causas[0]: A pena passa do limite do c\xE1lculo.");
+
+    // From half the limit the first increase still fits, so the error names the second.
+    const SentencingInput later = OneCrime(CrimeBuilder(Years(500000000), Years(500000000))
+                                               .Increase("a", {1, 2})
+                                               .Increase("b", {1, 2}));
+    EXPECT_EQ(ComputeSentencing(later).Erro,
+              "dosimetria.crimes[0].causas[1]: A pena passa do limite do c\xE1lculo.");
 }
 
 } // namespace
